When the fuzz target builds a LAN announcement, it cannot produce a port with a zero byte in it: port 0, any port below 256 and every multiple of 256 come out as -1 instead. Port 0 is the most obvious bad port an announcement can carry, so it should reach the check. Inputs whose two port bytes are both non-zero must keep their present meaning.

The announcement case cuts the whole input at NUL bytes first and only then looks for the port in parts[2]. A part never contains a NUL, so the two bytes read as the port are always both non-zero, and the smallest port that can come out is 257. An input whose port has a zero byte loses that byte to the splitting: parts[2] is shorter than two bytes, and port becomes -1. The comment promises "two port bytes", which the loop does not honour for these values. The abort condition on copy->port < 1 is therefore never tried with port 0, although LanCopyFromAnnouncement promises to return nothing for an unusable port.

Two inputs show it. Take the name "box", the address "192.168.1.7" and the port bytes 0x00 0x00 at the end. Today parts[2] is empty, port is -1 and two empty TXT strings follow; with the new reading port is 0 and txt is empty. With port bytes 0x14 0x00, then a NUL and "private=yes", today gives -1 and the TXT strings "" and "private=yes"; the new reading gives 5120 and just "private=yes".

The port has a fixed width, so it should be read by position, while the name, address and TXT strings still end at a NUL. I move the cutting of one text into a small helper that advances start, so the port can be read between two calls. Putting the port in front of the name would be simpler to parse, but it would change the meaning of every input that already works. With the port left in its place, an input whose two port bytes are both non-zero reads as before: 0x13 0x8f is still 5007, and anything between those bytes and the next NUL is still ignored, as the rest of parts[2] is today.

The ends of the input need care. After the last text, start is input.size() + 1, and the helper returns an empty string there, because substr would throw. That covers a missing address, which today is filled in by emplace_back. If fewer than two bytes remain where the port belongs, port stays -1, so a negative port is still tried. The present loop stops at 40 parts, three of which are not TXT, so the new limit is 37 strings.

One consequence is deliberate: an input with an empty or one-byte port field followed by more data used to give -1, and now its NUL counts as a port byte. Saved inputs of that form will exercise something else, which I accept, since that is the very ambiguity being removed. The existing bounds checks on the copy stay as they are and are what should pin down port 0; useful seeds are ports 0, 1, 256 and 5120, plus an input that ends after one port byte.

@@ -12,6 +12,21 @@
 #include "reach/PortMapper.h"
 #include "reach/UpnpIgdProtocol.h"
 
+namespace {
+
+// The text from `start` to the next NUL or the end of `input`; `start` moves past that NUL, and past
+// input.size() once nothing is left.
+std::string TakeText(const std::string& input, std::size_t& start) {
+    if (start > input.size())
+        return {};
+    const std::size_t end = input.find('\0', start);
+    const std::string text = input.substr(start, end - start);
+    start = end == std::string::npos ? input.size() + 1 : end + 1;
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -24,21 +39,21 @@
             break;
         }
         case 1: {
-            // name NUL address NUL two port bytes, then TXT strings separated by NUL.
-            std::vector<std::string> parts;
+            // name NUL address NUL two port bytes NUL, then TXT strings separated by NUL. The port bytes
+            // are taken by position, so that either may be zero; without both the port is -1.
             std::size_t start = 0;
-            while (start <= input.size() && parts.size() < 40) {
-                const std::size_t end = std::min(input.find('\0', start), input.size());
-                parts.push_back(input.substr(start, end - start));
-                start = end + 1;
+            const std::string name = TakeText(input, start);
+            const std::string address = TakeText(input, start);
+            int port = -1;
+            if (start + 2 <= input.size()) {
+                port = static_cast<uint8_t>(input[start]) << 8 | static_cast<uint8_t>(input[start + 1]);
+                start += 2;
             }
-            while (parts.size() < 3)
-                parts.emplace_back();
-            const int port = parts[2].size() >= 2
-                                 ? static_cast<uint8_t>(parts[2][0]) << 8 | static_cast<uint8_t>(parts[2][1])
-                                 : -1;
-            const std::vector<std::string> txt(parts.begin() + 3, parts.end());
-            const auto copy = LanCopyFromAnnouncement(parts[0], parts[1], port, txt);
+            TakeText(input, start);  // whatever else stands before the NUL that ends the port
+            std::vector<std::string> txt;
+            while (start <= input.size() && txt.size() < 37)
+                txt.push_back(TakeText(input, start));
+            const auto copy = LanCopyFromAnnouncement(name, address, port, txt);
             if (copy) {
                 if (copy->name.size() > LanCopy::kMaxNameBytes ||
                     copy->codec.size() > LanCopy::kMaxCodecBytes || copy->port < 1 || copy->port > 65535)
